Some undo and redo checks in the window tests are weaker than the tests' names and comments suggest. In the typing test, a Ctrl+Z that the note box ignores still passes the first check and then loops forever. The refused undo is not checked for balances, and the row planted there leaves its bank's balance wrong. The item list check relies on SQLite returning rows in a fixed order. Redo is not tried for the item list or the household journal, where only one of two writes is undone. These tests should fail cleanly when undo or redo misbehaves.

The typing test claims that Ctrl+Z belongs to the note box while the box has typing of its own. After the first `undoKey(note)`, the only check is that S01 still counts 4 rows. That count proves that the book did not take the key, but not that the box did. If the key were lost on the way, the count would still be 4, and the message "the box took the key" would be wrong while the check passed.

The next step makes that case worse. The line `while (note->isUndoAvailable()) undoKey(note);` ends only when the box gives its typing back. If the key never reaches the box, `isUndoAvailable()` stays true and the loop never ends. A regression in key routing would then show up as a hung test program, with no failed check to point at the cause.

I therefore check the text of the box right after the first press. Take "abc" typed into the box. If the key is dropped, the box still holds "abc": the present count check passes and the loop then spins, while the new check on `note->text()` fails at once. If the key arrives, at least the last letter is gone, so the text cannot contain "abc" any more. I do not require an empty box after one press, because how many letters one undo step covers is `QLineEdit`'s affair. The undo stack must also still be able to undo and have nothing to redo, which shows directly that the delete has not been touched.

For the loop I keep the same condition and add a limit of 10 presses, followed by an assertion that nothing is left to undo. A single blind press would be simpler, but it would rest on how the line edit merges its inserts. Ten presses are ample for three letters, and if the first press already clears everything, the loop body does not run at all. Either way the press that follows goes to the book, as the test intends.

The refused undo has a different weakness. The test plants a new record 5 with plain SQL, an income of 1 for bank 2, but leaves the bank's stored balance alone. From then on the book is inconsistent by the test's own hand: the rows of bank 2 add up to 961 while `ZAN` still says 960. A check with `wrongBankBalances` would therefore report bank 2 whatever the undo did, so such a check cannot simply be appended at the end.

I set the stored balance to 961 together with the planted row and assert that the balances are right before the refusal is provoked. After it, `journalRows()` must equal the text taken beforehand, and `wrongBankBalances` must still be empty. The existing check on the note of record 5 stays, but on its own it would miss a refusal that had already changed another row or a balance. The undo compares the rows the change touched, so updating T01 should not alter the reason for the refusal, which is still the reused number 5.

The file comment says that every test checks the rows, the balances and the open window together. For the refused undo that remains untrue of the window, since I only pin what the refusal must leave alone in the book. I say so in the comment instead of adding a window check: the window has no reason to follow a row written behind its back by SQL, and expecting a particular display there would be a guess.

In the item list test, the restored items are read with `group_concat` straight from T02. SQLite does not promise an order for that aggregate without an ordered input, so "1給与0,2食費1" is right only because the table happens to be scanned by code. Should the scan order differ, "2食費1,1給与0" would fail the check although the undo was correct. Reading from a subquery ordered by CD removes that dependence. The G02 check beside it expects a single row, so order plays no part there.

That test also stops after the undo. `BookUndo` promises to make a change again, and this change spans two tables, since the G02 link goes with the item. A redo that deleted the items but left the link would pass today. I press Ctrl+Shift+Z on the list's grid and expect no rows in T02 or G02, only the header row in the list, and the redo note for 2 rows. After the undo I also pin the stored balances at 4693 and 960. I leave the balances after the redo out, because how they are stored once the items are gone would still have to be checked.

The household test writes an income of 5000 and an expense of 300, giving running balances of 5000 and 4700, and then undoes just the expense. Its final expectation of 2 grid rows is also weak on its own, because the test never establishes that the page showed 3 before. A grid that had never picked up the second write would satisfy it. I assert 3 rows first, so that 2 means the page really followed the undo.

From there a second Ctrl+Z must leave S01 empty, and two redos must bring back "5000" and then "5000,4700", with `wrongPurseBalances` empty and the page at 2 and then 3 rows. Redoing in two steps matters because the second row's balance depends on the first. I send these keys to the grid, which has no typing of its own that could claim them. At the empty stage I check only the row count, since what the page shows for an empty book is a separate question.

The query for balances in code order would now occur in several places, so one small helper in the fixture takes the table name and returns the joined values. It serves T01 for the banks and S01 for the household rows. The tests that matter most afterwards are these same three: they should pass with undo and redo working, and a dropped key, a half-done redo or a refusal that writes something should each break a named check.

@@ -4,7 +4,8 @@
  * Ctrl+Shift+Z, and then checks three things together: the rows in the book, the balances that
  * wrongBankBalances or wrongPurseBalances recompute, and what the open window shows. A line edit
  * with typing of its own takes Ctrl+Z first. Only once it has nothing left to take back does the
- * key reach the book.
+ * key reach the book. The undo that is refused is checked for the rows and the balances alone,
+ * which it has to leave as they were.
  */
 #include <QApplication>
 #include <QLabel>
@@ -45,6 +46,11 @@
     }
     QString journalRows() {
         return value("SELECT group_concat(CD || ':' || BIKO, ',') FROM (SELECT CD, BIKO FROM S01 ORDER BY CD)")
+            .toString();
+    }
+    // The stored ZAN of every row in code order: the banks' in T01, the household rows' in S01.
+    QString balances(const QString& table) {
+        return value(QStringLiteral("SELECT group_concat(ZAN) FROM (SELECT ZAN FROM %1 ORDER BY CD)").arg(table))
             .toString();
     }
     // With no widget given, the key goes to whichever widget has focus, so a line edit there takes
@@ -102,18 +108,30 @@
     QTest::keyClicks(note, QStringLiteral("abc"));
     ASSERT_TRUE(note->isUndoAvailable());
     undoKey(note);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM S01").toInt(), 4) << "the box took the key";
+    EXPECT_EQ(value("SELECT COUNT(*) FROM S01").toInt(), 4) << "the key did not reach the book";
+    EXPECT_FALSE(note->text().contains(QStringLiteral("abc"))) << "the box took the key";
+    // The delete is still the change to take back.
+    EXPECT_TRUE(undo->stack().canUndo());
+    EXPECT_FALSE(undo->stack().canRedo());
     // This row goes in by plain SQL, outside the undo stack, so number 5 now belongs to a row the
-    // stack never saw.
+    // stack never saw. The balance of its bank goes with it, 960 + 1, so that the book is sound
+    // before the undo is refused.
     sql("INSERT INTO S01 (CD, K_DATE, B_CD, K_CD, KINGAKU, BIKO) VALUES (5, '2024/05/20', 2, 1, 1, 'new')");
-    // Once the box has nothing of its own to take back, the key reaches the book.
-    while (note->isUndoAvailable()) undoKey(note);
+    sql("UPDATE T01 SET ZAN = 961 WHERE CD = 2");
+    ASSERT_TRUE(wrongBankBalances().isEmpty());
+    const QString changed = journalRows();
+    // Once the box has nothing of its own to take back, the key reaches the book. The presses are
+    // limited, so that a key the box never gets fails the test instead of hanging it.
+    for (int presses = 0; presses < 10 && note->isUndoAvailable(); ++presses) undoKey(note);
+    ASSERT_FALSE(note->isUndoAvailable());
     // This press reaches the book. Restoring record 5 would clash with the new row, so it is
     // refused: the new row stays, and both undo and redo are emptied.
     undoKey(note);
     EXPECT_EQ(messages().takeTexts(),
               QStringList{QStringLiteral("元に戻せません。\nその後の変更で記録が変わっています")});
     EXPECT_EQ(value("SELECT BIKO FROM S01 WHERE CD = 5").toString(), QStringLiteral("new"));
+    EXPECT_EQ(journalRows(), changed) << "a refused undo writes nothing";
+    EXPECT_TRUE(wrongBankBalances().isEmpty());
     EXPECT_FALSE(undo->stack().canUndo());
     EXPECT_FALSE(undo->stack().canRedo());
 }
@@ -136,14 +154,23 @@
     // Undo puts back both items, the G02 link under its old CD 7, the list's rows and the
     // in-memory rs_T02.
     undoKey(list->grid());
-    EXPECT_EQ(value("SELECT group_concat(CD || NM || KIND) FROM T02").toString(), QStringLiteral("1給与0,2食費1"));
+    EXPECT_EQ(value("SELECT group_concat(CD || NM || KIND) FROM (SELECT CD, NM, KIND FROM T02 ORDER BY CD)").toString(),
+              QStringLiteral("1給与0,2食費1"));
     EXPECT_EQ(value("SELECT group_concat(CD || ':' || K_CD || '>' || G_CD) FROM G02").toString(),
               QStringLiteral("7:2>1"));
     EXPECT_EQ(list->grid()->rows(), 3) << "the open list shows the book again";
     EXPECT_NE(session().rs_T02.find(2), nullptr) << "the masters as last read follow the undo";
     // Income counts again as income in every bank's balance.
     EXPECT_TRUE(wrongBankBalances().isEmpty());
+    EXPECT_EQ(balances(QStringLiteral("T01")), QStringLiteral("4693,960"));
     EXPECT_EQ(messages().takeStatuses(), QStringList{QStringLiteral("削除を元に戻しました: 2件")});
+
+    // Redo deletes both items again, the G02 link with them, and the open list is empty once more.
+    redoKey(list->grid());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM T02").toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM G02").toInt(), 0);
+    EXPECT_EQ(list->grid()->rows(), 1);
+    EXPECT_EQ(messages().takeStatuses(), QStringList{QStringLiteral("削除をやり直しました: 2件")});
 }
 
 TEST_F(WindowUndoTest, HouseholdWritesAreUndoneWithTheirRunningBalances) {
@@ -155,15 +182,29 @@
         typeFields(w, {{"txt_day", "10"}, {"txt_k_cd", code}, {"txt_kingaku", amount}, {"txt_biko", ""}});
         press(QApplication::focusWidget(), Qt::Key_Return);
     }
-    ASSERT_EQ(value("SELECT group_concat(ZAN) FROM (SELECT ZAN FROM S01 ORDER BY CD)").toString(),
-              QStringLiteral("5000,4700"));
+    auto* grid = child<ui::FlexGrid>(w, "grd_S01");
+    ASSERT_EQ(balances(QStringLiteral("S01")), QStringLiteral("5000,4700"));
+    ASSERT_EQ(grid->rows(), 3);
     // Ctrl+Z pressed in txt_day removes the later row. The earlier row keeps 5000, and
     // wrongPurseBalances finds every running ZAN consistent.
     undoKey(child(w, "txt_day"));
-    EXPECT_EQ(value("SELECT group_concat(ZAN) FROM (SELECT ZAN FROM S01 ORDER BY CD)").toString(),
-              QStringLiteral("5000"));
+    EXPECT_EQ(balances(QStringLiteral("S01")), QStringLiteral("5000"));
     EXPECT_TRUE(wrongPurseBalances().isEmpty());
-    EXPECT_EQ(w->findChild<ui::FlexGrid*>(QStringLiteral("grd_S01"))->rows(), 2) << "the page shows the book";
+    EXPECT_EQ(grid->rows(), 2) << "the page shows the book";
+
+    // A second Ctrl+Z takes the income back too.
+    undoKey(grid);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM S01").toInt(), 0);
+
+    // Redo makes the writes again in their order, the expense's balance resting on the income's.
+    redoKey(grid);
+    EXPECT_EQ(balances(QStringLiteral("S01")), QStringLiteral("5000"));
+    EXPECT_TRUE(wrongPurseBalances().isEmpty());
+    EXPECT_EQ(grid->rows(), 2);
+    redoKey(grid);
+    EXPECT_EQ(balances(QStringLiteral("S01")), QStringLiteral("5000,4700"));
+    EXPECT_TRUE(wrongPurseBalances().isEmpty());
+    EXPECT_EQ(grid->rows(), 3) << "the page follows the redo";
 }
 
 }  // namespace
